The whole-program test follows only Main A closely. For the other proposed sections it checks which slots are in use, so a wrong bar count or range in one of them after an undo, or after saving and reopening, goes unnoticed. Redo is never used on the way, although a new user will reach for it right after undo.

The test should compare the bars and range of every proposed section after undo and after reopening, and it should redo the bar change and undo it again. A failure should tell which section differs.

The test keeps two things from the import: `proposed`, a list of slot numbers, and `proposedMainA`, a copy of the record in slot 3. After the two calls of `undo()` it checks `barNum`, `manualBar`, the bars spin box and the manual switch, all for Main A. The closing checks on the reopened window again read slot 3 and compare its bars, start and end. A slot number says that a section exists, but not what it holds, so the other sections' bars and ranges are not checked at either point.

That matters because undo and project files both deal with the whole model. `CASTcore` has "set section" steps as well as "set all" steps, and a project file carries every section. A fault that shifts a neighbouring section while Main A stays correct is what a test of the whole road should notice. Redo is the second gap: `MainWindow` has a `redo()` slot next to `undo()`, and the test stops after undo.

I want one snapshot that can be taken at any point and compared as a whole. `sectionRanges` goes through `usedSections`, reads each record with `getSecInfo`, and returns one string per section with its slot, bar count, start and end. I prefer strings to a vector of `SecInfo` copies for two reasons. GoogleTest prints strings readably, so a mismatch names the section. Whole records would also include fields that may legitimately change on the way, such as the rendered length that `renderAudition` records in `holdValue`. Bars and range are also what the closing checks already compare for Main A.

Suppose Main A is proposed with 4 bars from frame 0 to 352800. Its line is then "section 3: 4 bars, frames 0 to 352800". Now suppose slot 0 is proposed as frames 0 to 88200 and comes back from the project file ending at 88199. Today the slot number 0 still matches and the three comparisons for slot 3 pass, so the test passes. With the snapshot, the line for slot 0 ends in 88199 instead of 88200, and the comparison with `proposedRanges` fails and prints both lists.

For redo I take a second snapshot, `editedRanges`, while the bar change is in force. It has to differ from `proposedRanges`, because `barNum` has just been checked to be `bars + 1`; without that difference the later comparisons would prove little. With 4 proposed bars, two redos must give 5 bars in the record and 5 in `mSpinBars`, the manual switch must be on, and the snapshot must equal `editedRanges`. Two more undos must return the 4 bars, the cleared switch and `proposedRanges`. I call `redo()` twice because the change consists of two steps, which is also why the test already calls `undo()` twice.

I do not check the state between the two redos. Switching manual bars on might by itself complete the bar structure in some way, and that is a matter for a narrower test. I also leave the enabled state of the redo action alone and rely on the slot. The redo block has its own `ModalDriver` and expects no box, as its message output names any that appears. The second pair of undos matters for the rest of the road too, since the later steps expect the section as it was proposed.

The helper must not hide a record it cannot read. It therefore expects a result code of 0 from `getSecInfo` and skips the section only when the pointer is still null. Right after the import, the number of lines is compared with the number of proposed slots, so a skipped section shows up there as well.

The comparison after reopening uses `proposedRanges` and not a fresh snapshot from the first window. It thus also covers whatever the steps in between might do to the sections. Those steps probably leave bars and ranges alone, because Main A is already expected to come back exactly as proposed. The opening comment describes the road step by step, so it has to mention the redo and the second undo.

@@ -1,9 +1,9 @@
 // The whole road once, in the real window, as a new user takes it: start,
 // import a rendered song (analysed under its progress dialog), look at the
-// proposed sections, change one and undo it, audition it through the
-// virtual output, stretch it and look at the result, export the style,
-// save the project and open it again. Every box the program shows on the
-// way is answered and must be one the road expects.
+// proposed sections, change one, undo it, redo it and undo it again,
+// audition it through the virtual output, stretch it and look at the
+// result, export the style, save the project and open it again. Every box
+// the program shows on the way is answered and must be one the road expects.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   return used;
 }
 
+// The bars and range of every used section, one line of text each, so that
+// a failed comparison names the section that differs.
+std::vector<std::string> sectionRanges(CASTcore& core) {
+  std::vector<std::string> ranges;
+  for (std::uint8_t slot : usedSections(core)) {
+    SecInfo* sec = nullptr;
+    EXPECT_EQ(core.getSecInfo(slot, &sec), 0u);
+    if (!sec) continue;
+    ranges.push_back("section " + std::to_string(slot) + ": " + std::to_string(sec->barNum) + " bars, frames " +
+                     std::to_string(sec->startAdrs) + " to " + std::to_string(sec->endAdrs));
+  }
+  return ranges;
+}
+
 QString boxes(const ModalDriver& driver) {
   QStringList all;
   for (const auto& seen : driver.seen()) all << seen.title + ": " + seen.text;
@@ -71,6 +85,8 @@
   ASSERT_EQ(window.core().waveCount(), 1u);
   const std::vector<std::uint8_t> proposed = usedSections(window.core());
   ASSERT_FALSE(proposed.empty()) << "the analysis proposes sections";
+  const std::vector<std::string> proposedRanges = sectionRanges(window.core());
+  ASSERT_EQ(proposedRanges.size(), proposed.size());
   EXPECT_EQ(window.mCmbTrimSec->currentIndex(), 3);
   ASSERT_TRUE(window.selectionEnd() > window.selectionStart()) << "Main A's range is shown";
 
@@ -90,6 +106,8 @@
   ASSERT_EQ(window.core().getSecInfo(3, &mainA), 0u);
   EXPECT_EQ(mainA->barNum, bars + 1);
   EXPECT_TRUE(window.actionUndo->isEnabled());
+  const std::vector<std::string> editedRanges = sectionRanges(window.core());
+  EXPECT_NE(editedRanges, proposedRanges);
   window.undo();
   window.undo();
   ASSERT_EQ(window.core().getSecInfo(3, &mainA), 0u);
@@ -97,6 +115,23 @@
   EXPECT_EQ(mainA->manualBar, proposedMainA.manualBar);
   EXPECT_EQ(window.mSpinBars->value(), bars);
   EXPECT_FALSE(window.mChkManual->isChecked());
+  EXPECT_EQ(sectionRanges(window.core()), proposedRanges);
+
+  // Redo brings both steps back; undone again, the proposal stands.
+  {
+    ModalDriver driver;
+    window.redo();
+    window.redo();
+    EXPECT_EQ(sectionRanges(window.core()), editedRanges);
+    EXPECT_EQ(window.mSpinBars->value(), bars + 1);
+    EXPECT_TRUE(window.mChkManual->isChecked());
+    window.undo();
+    window.undo();
+    EXPECT_EQ(sectionRanges(window.core()), proposedRanges);
+    EXPECT_EQ(window.mSpinBars->value(), bars);
+    EXPECT_FALSE(window.mChkManual->isChecked());
+    EXPECT_EQ(driver.seen().size(), 0u) << boxes(driver).toStdString();
+  }
 
   // Audition: the section plays and is heard; Play again stops.
   {
@@ -165,4 +200,5 @@
   EXPECT_EQ(again->barNum, bars);
   EXPECT_EQ(again->startAdrs, proposedMainA.startAdrs);
   EXPECT_EQ(again->endAdrs, proposedMainA.endAdrs);
-}
+  EXPECT_EQ(sectionRanges(reopened.core()), proposedRanges) << "every section comes back as proposed";
+}
